Giving several columns the same width takes one divider drag per column today, even when those columns are already selected, and rows have the same problem. Please let users hold Control to share the action. If Control is down when a divider drag is released, the shown columns (or rows) that contain a selected cell should get the same size as the dragged one. Control with a double click on a divider should fit them to their contents in the same way. Hidden columns and rows in the selection should stay hidden. Without Control, both gestures should work as they do now.

At the end of a divider drag, OnLButtonUp works out a width from the release point and passes it to a single SetColumnWidth call for m_LeftClickDownCell.col. The row case does the same with one SetRowHeight call. OnLButtonDblClk is just as narrow: it settles on one column or one row and fits only that. None of these places looks at the selection, so a user who has selected five columns still has to repeat the gesture five times and match the widths by eye.

Both handlers have a first parameter of type UINT that they leave unnamed. That parameter carries the key flags of the mouse message, because the message dispatch in GridKeys.cpp already passes wParam there for both calls. Control can therefore be read as flags & MK_CONTROL without touching the header or any caller. Only the parameter has to be given a name.

I could share the size whenever the dragged column is part of the selection, with no key involved. That would change the result of a plain drag for anyone who has cells selected at the time, and a program that relies on one drag sizing one column would be surprised. A modifier makes the wider effect deliberate. Without Control, the new branches are skipped and the existing calls run with the same arguments as before.

For the drag, I read Control at the release and not at the press. The size is only computed at the release, so this is where the decision matters, and the user can still change their mind during the drag. It also avoids storing extra state between the two messages, which would need a new member in the class. A Control press may have a selection meaning of its own in OnLButtonDown, so that path should be checked for a press that starts on a divider. Pressing Control after the drag has begun avoids the question.

The next choice is which columns count as selected. GetSelectedRange gives a range around the selection, but a Control selection can have gaps, so sizing the whole range would touch columns the user left out. I use the range only as a bound and then ask IsCellSelected for the cells of each column inside it. One selected cell is enough for the column to take part. Requiring a completely selected column would make the feature useless for someone who has selected a block of cells.

Hidden columns need care. A column of zero width can lie inside a selected block, and giving it the new width would make it reappear without the user asking for that. The lookup therefore skips columns whose GetColumnWidth is 0, and rows whose GetRowHeight is 0. The dragged column is treated separately: its own SetColumnWidth call stays unconditional, so dragging a hidden column open works as it does now. The lookup also leaves the dragged column out, so it is not sized twice.

Take columns 2, 3 and 4, each 80 wide and each with selected cells, and a drag on the divider of column 3. If its left edge is at 100 and the release is at 160, the width is 60. Today column 3 becomes 60 and columns 2 and 4 stay at 80, whether or not Control is down. With the new behaviour and Control held, all three become 60. Without Control, the result is still 60 for column 3 alone.

For rows, suppose rows 5 and 7 have selected cells, row 6 has none, and the divider of row 5 is dragged with its top at 40 and released at 65. The height is 25. With Control held, rows 5 and 7 become 25, while row 6 keeps its height although it lies inside the selected range. If row 7 were hidden, it would keep its height of 0. Today only row 5 changes in either case.

Resizing column 2 in the first example moves the left edge of column 3, so the order of operations matters. The width is computed from start.x before any column is changed, and the loop reuses that one value, so moving edges cannot affect it. The lower limit is shared as well. When m_bAllowColHide is false, the value never falls below 1. When it is true, dragging to 0 hides the other selected columns too, which is the consistent reading of "the same size".

A double click has no common size to hand out, because each column is fitted to its own contents. I call AutoSizeColumn with m_nAutoSizeColumnStyle for each of the other columns, so they follow the same style setting as the clicked one. These calls pass false for the scroll reset. The existing call for the clicked column comes last and still passes true, so the scroll bars should be reset once, after all the widths are final. The row branch does the same with AutoSizeRow. On the drag path, ResetScrollBars and Refresh already follow the size call, so the extra columns are covered there as well.

The lookup fits in free functions in the unnamed namespace, since it needs only public, const members of CGridCtrl. It does nothing when the selected range is not valid, so Control with an empty selection behaves like a plain gesture. The worst case is a large range in which many columns have no selected cell, because each such column is scanned over all rows of the range. This happens once per gesture and not on every mouse move, so I accept that cost.

Tests should pin down the shared size for columns and for rows, with a gap in the selection that stays untouched. They should also cover a hidden column inside the selection that remains at 0, and a drag on an unselected column, which must be sized together with the selected ones. For double clicks, it is enough to check that each selected column ends up at the width it gets when fitted alone. Finally, the same gestures without Control should change just one column or row.

@@ -6,8 +6,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Whether a column, or a row, holds at least one selected cell. `range` bounds the selection, so
+// cells outside it are not looked at.
+bool ColumnHasSelection(const CGridCtrl& grid, const CCellRange& range, int col) {
+  for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+    if (grid.IsCellSelected(row, col)) return true;
+  return false;
+}
+
+bool RowHasSelection(const CGridCtrl& grid, const CCellRange& range, int row) {
+  for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+    if (grid.IsCellSelected(row, col)) return true;
+  return false;
+}
+
+// The columns that follow when column `sized` is sized or fitted with Control held: those with a
+// selected cell. `sized` itself is left out because the caller handles it in any case. Hidden
+// columns are left out so that they are not opened by accident.
+std::vector<int> OtherSelectedColumns(const CGridCtrl& grid, int sized) {
+  std::vector<int> columns;
+  const CCellRange range = grid.GetSelectedRange();
+  if (!grid.IsValid(range)) return columns;
+  for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col)
+    if (col != sized && grid.GetColumnWidth(col) > 0 && ColumnHasSelection(grid, range, col))
+      columns.push_back(col);
+  return columns;
+}
+
+// The same for rows.
+std::vector<int> OtherSelectedRows(const CGridCtrl& grid, int sized) {
+  std::vector<int> rows;
+  const CCellRange range = grid.GetSelectedRange();
+  if (!grid.IsValid(range)) return rows;
+  for (int row = range.GetMinRow(); row <= range.GetMaxRow(); ++row)
+    if (row != sized && grid.GetRowHeight(row) > 0 && RowHasSelection(grid, range, row))
+      rows.push_back(row);
+  return rows;
+}
 
 // The right and bottom edges count as outside, so two rectangles that share an edge never both
 // contain the same point.
@@ -289,7 +328,9 @@
 
 // Completes whatever the press and the moves left in m_MouseMode, then returns to MOUSE_NOTHING so
 // that hovering starts afresh.
-void CGridCtrl::OnLButtonUp(UINT, POINT point) {
+// For a divider drag, Control counts at the release and not at the press: when it is held then,
+// the other selected columns or rows take the new size too.
+void CGridCtrl::OnLButtonUp(UINT flags, POINT point) {
   m_bLMouseButtonDown = false;
   if (IsWindow() && GetCapture() == m_hWnd) {
     // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the timer may already be
@@ -322,6 +363,12 @@
         // release at 160 gives 60; one at 90 gives -10, which is raised to 1, or to 0 where hiding
         // columns is allowed.
         const int width = std::max<int>(point.x - start.x, m_bAllowColHide ? 0 : 1);
+        // The width is settled before any column changes, since sizing a column further left moves
+        // the edge it was measured from.
+        if ((flags & MK_CONTROL) != 0) {
+          for (const int other : OtherSelectedColumns(*this, m_LeftClickDownCell.col))
+            SetColumnWidth(other, width);
+        }
         SetColumnWidth(m_LeftClickDownCell.col, width);
         ResetScrollBars();
         Refresh();
@@ -333,6 +380,10 @@
         POINT start{};
         if (!GetCellOrigin(m_LeftClickDownCell, &start)) return;
         const int height = std::max<int>(point.y - start.y, m_bAllowRowHide ? 0 : 1);
+        if ((flags & MK_CONTROL) != 0) {
+          for (const int other : OtherSelectedRows(*this, m_LeftClickDownCell.row))
+            SetRowHeight(other, height);
+        }
         SetRowHeight(m_LeftClickDownCell.row, height);
         ResetScrollBars();
         Refresh();
@@ -360,7 +411,9 @@
 
 // Relies on the mode that hovering left behind: on a divider the column or row is fitted to its
 // contents, elsewhere the cell may open for editing.
-void CGridCtrl::OnLButtonDblClk(UINT, POINT point) {
+// With Control held on a divider, the other selected columns or rows are fitted as well, each to
+// its own contents.
+void CGridCtrl::OnLButtonDblClk(UINT flags, POINT point) {
   const CCellID cell = GetCellFromPoint(point);
   if (!IsValid(cell)) return;
   const int zone = m_nResizeCaptureRange;
@@ -374,6 +427,11 @@
     if (point.x - start.x < zone) col--;
     while (col >= 0 && GetColumnWidth(col) == 0) col--;
     if (col < 0) return;
+    // The scroll bars are left to the last call, which runs with or without Control.
+    if ((flags & MK_CONTROL) != 0) {
+      for (const int other : OtherSelectedColumns(*this, col))
+        AutoSizeColumn(other, m_nAutoSizeColumnStyle, false);
+    }
     AutoSizeColumn(col, m_nAutoSizeColumnStyle, true);
     Refresh();
   } else if (m_MouseMode == MOUSE_OVER_ROW_DIVIDE) {
@@ -383,6 +441,9 @@
     if (point.y - start.y < zone) row--;
     while (row >= 0 && GetRowHeight(row) == 0) row--;
     if (row < 0) return;
+    if ((flags & MK_CONTROL) != 0) {
+      for (const int other : OtherSelectedRows(*this, row)) AutoSizeRow(other, false);
+    }
     AutoSizeRow(row, true);
     Refresh();
   } else if (m_MouseMode == MOUSE_NOTHING) {
